When a MOD or S3M channel falls silent during play, there is nothing to look at. A note can be dropped and an instrument can leave its channel without a sample while the code still reports success. A mixer error comes back as a bare code that names neither channel nor operation, and a refused panning is lost altogether. With GMP_TRACE set in the environment, please have these cases reported on stderr with the order, row, sound channel, instrument, note and reason. Without it, play must stay quiet, and in both cases sound and returned codes must not change.

The channel code has two ways of hiding a problem. The first is deliberate leniency: gmp_startNote returns MPERR_OK when there is no sample, when the sample has no mixer handle, or when the note's period is 0. gmp_takeInstrument does the same when the instrument has no sample, and it stops the sound channel when the sample has no handle. This is right for playback, because a module with a hole in it should play on, but a listener who asks why a channel is silent gets no answer from it.

The second is the loss of context around mixer calls. gmp_updateChannels returns whatever dsm_setVolume or dsm_setRate gives back, so an MPERR_INVALID_CHANNEL arrives as 18 without the channel or the call that produced it. gmp_setPanning is worse off: it returns void and discards the result of dsm_setPanning in both its surround branch and its ordinary one. The play state and the channel are at hand in all these places, so this is where the context can be recorded.

The headers already offer two reporting routes, and I want neither. mp_reportError goes to a handler that by default ends the process, which is far too strong for a dropped note. mp_warn adds to the module's warnings, which describe what the reader found in the file. Filling that list during play would let it grow with every pass of the song and would change what its readers see. Plain lines on stderr keep the module untouched.

The output has to be opt-in, because this code runs in the player's polling pass under its critical section, and writing to stderr there can delay the mixing. I therefore check for GMP_TRACE in the environment once, at the first event that could be reported, and keep the answer in a function-local static. Any value turns tracing on, even an empty one, since only its presence is tested. Setting the variable after that first event has no effect, which is acceptable for a debugging switch.

Two small static helpers are enough. traceChannel writes one line with the position and the channel's fields, and tracedCode passes a mixer code through unchanged, calling traceChannel with the operation's name and mp_errorMessage when the code is not MPERR_OK. Because tracedCode returns its argument, it can wrap each call in place and the existing control flow stays: dsm_setPosition is still tried only after a successful dsm_playSound, and dsm_setRate only after a successful dsm_setVolume with a nonzero outPeriod.

Take a note 0x21 on sound channel 3 with instrument 5, at order 2, row 16, whose sample has handle 0. At present gmp_startNote returns MPERR_OK and leaves no sign of it. With tracing on, it still returns MPERR_OK, and stderr gets "gmp: order 2, row 16, sound channel 3, instrument 5, note 0x21: note not played: the sample is not in the mixer". If dsm_setRate returns 18 in gmp_updateChannels, the caller still gets 18, and the trace names dsm_setRate and the sound channel.

Some details of the line need care. The row counter moves on once the row's commands have run, so a failure in gmp_updateChannels, or a delayed note, can show the following row; I say so in the comment. I print the sound channel rather than an index computed from the channel pointer, which would assume that the pointer lies inside st->channels. The instrument number is 0-based, and 255 means MP_NONE. I word the missing handle as "not in the mixer" rather than as empty data, because a handle is also 0 before a sample is uploaded.

A test should pin down that the returned codes are the same with and without GMP_TRACE, and that stderr stays empty without it. With it, the three reasons for a dropped note should each give their own text, and a panning refused by the mixer should give one line. Since the switch is read once per process, the two settings need separate runs.

@@ -2,9 +2,32 @@
 // row's work that the MOD-style formats (MOD, S3M) share: the instrument,
 // the note after the command, a pattern delay's repeat of the commands and
 // the channel update from periods through the format's clock.
+#include <cstdio>
+#include <cstdlib>
+
 #include "music/core/gmp.h"
 #include "music/mixer/dsm.h"
 #include "music/mp_errors.h"
+
+// Diagnostics, a line each on stderr, when GMP_TRACE is set in the
+// environment: work that leaves a channel without its sound, and mixer calls
+// that fail. Instruments are 0-based (255 none). Once a row's own work is
+// done the row counter already stands on the next row.
+static void traceChannel(const gmpPlayState_T* st, const gmpChannel_T* ch, const char* what, const char* why)
+{
+    static const bool on = getenv("GMP_TRACE") != nullptr;
+    if (on)
+        fprintf(stderr, "gmp: order %d, row %d, sound channel %d, instrument %d, note 0x%02X: %s: %s\n",
+                st->position, st->row, ch->soundChannel, ch->instrument, (unsigned)ch->note, what, why);
+}
+
+// Hands a mixer call's code on unchanged, traced when it is an error.
+static int tracedCode(const gmpPlayState_T* st, const gmpChannel_T* ch, const char* operation, int code)
+{
+    if (code != MPERR_OK)
+        traceChannel(st, ch, operation, mp_errorMessage(code));
+    return code;
+}
 
 const mpSample_T* gmp_sampleOf(const gmpPlayState_T* st, const gmpChannel_T* ch)
 {
@@ -27,12 +50,16 @@
 {
     const mpSample_T* s = gmp_sampleOf(st, ch);
     int period = st->rules->notePeriod(st, ch, ch->note);
-    if (!s || !s->handle || period == 0)
+    if (!s || !s->handle || period == 0) {
+        const char* why = !s ? "the instrument has no sample"
+                        : !s->handle ? "the sample is not in the mixer" : "the note has no period";
+        traceChannel(st, ch, "note not played", why);
         return MPERR_OK;
+    }
     ch->period = ch->outPeriod = period;
-    int code = dsm_playSound(ch->soundChannel, st->rules->clock / period);
+    int code = tracedCode(st, ch, "dsm_playSound", dsm_playSound(ch->soundChannel, st->rules->clock / period));
     if (code == MPERR_OK && ch->startOffset)
-        code = dsm_setPosition(ch->soundChannel, ch->startOffset);
+        code = tracedCode(st, ch, "dsm_setPosition", dsm_setPosition(ch->soundChannel, ch->startOffset));
     return code;
 }
 
@@ -40,12 +67,12 @@
 {
     if (value == 164) {
         ch->panning = GMP_SURROUND;
-        dsm_setPanning(ch->soundChannel, DSM_SURROUND);
+        tracedCode(st, ch, "dsm_setPanning", dsm_setPanning(ch->soundChannel, DSM_SURROUND));
         return;
     }
     int p = value - 64;
     ch->panning = p < -64 ? -64 : p > 64 ? 64 : p;
-    dsm_setPanning(ch->soundChannel, ch->panning);
+    tracedCode(st, ch, "dsm_setPanning", dsm_setPanning(ch->soundChannel, ch->panning));
 }
 
 // The row's instrument: its sample's volume, and its sample, which takes
@@ -57,11 +84,17 @@
     const mpSample_T* s = gmp_sampleOf(st, ch);
     ch->sampleNum = 0;
     ch->startOffset = 0;
-    if (!s)
+    if (!s) {
+        traceChannel(st, ch, "no sample taken", "the instrument has no sample");
         return MPERR_OK;
+    }
     ch->volume = ch->outVolume = s->volume;
     // A sample without data silences the channel instead.
-    return s->handle ? dsm_setSample(ch->soundChannel, s->handle) : dsm_stopSound(ch->soundChannel);
+    if (!s->handle) {
+        traceChannel(st, ch, "channel silenced", "the sample is not in the mixer");
+        return tracedCode(st, ch, "dsm_stopSound", dsm_stopSound(ch->soundChannel));
+    }
+    return tracedCode(st, ch, "dsm_setSample", dsm_setSample(ch->soundChannel, s->handle));
 }
 
 // Without a note the period goes back to the base (undoing the last tick's
@@ -98,9 +131,11 @@
     for (int c = 0; c < st->numChannels; c++) {
         gmpChannel_T* ch = &st->channels[c];
         int64_t v = (int64_t)st->globalVolume * st->volumeFactor * ch->outVolume * ch->chanVolume;
-        int code = dsm_setVolume(ch->soundChannel, (int)((v + 0x3FFFF) >> 18));
+        int code = tracedCode(st, ch, "dsm_setVolume",
+                              dsm_setVolume(ch->soundChannel, (int)((v + 0x3FFFF) >> 18)));
         if (code == MPERR_OK && ch->outPeriod != 0)
-            code = dsm_setRate(ch->soundChannel, st->rules->clock / ch->outPeriod);
+            code = tracedCode(st, ch, "dsm_setRate",
+                              dsm_setRate(ch->soundChannel, st->rules->clock / ch->outPeriod));
         if (code != MPERR_OK)
             return code;
     }
